The rules for the table layouts are kept only in comments. If a table code is entered twice, the second row is never reached. If a row has index tags but the rule None, its index is silently never created. If a column is inserted into the long record layout but not the short one, the shared positions drift apart. All three mistakes compile today and only show up later as wrong data or a missing index. We want the build to stop on each of them, with a message that says which rule is broken. Layouts, tags and file contents must stay as they are.

The layout table is correct as it stands, so no row gives a wrong result today. The weakness is that its correctness rests on prose. The comment above kLayouts says that each code should stand there once, because dbTableLayout returns the first match, and that a row with tags needs a rule other than None. The comment above kRecFields says that new columns belong at the end. Nothing enforces any of these three sentences, and kLayouts and both record arrays are merely const, so the compiler cannot read their contents in a constant expression.

The failures are quiet ones. Suppose someone copies the TBL_REC row to start a new table, swaps in kRecShortFields and forgets to change the code. The table then holds code 147 twice. That compiles, lookups by code keep answering with the first row, and the new columns are never used. Nothing tells the author why.

The tag rule fails just as quietly. If TBL_DEFSTR is given a tag array while R::None stays in its last column, the row looks complete. The existing comment already states the result: the index is not created. The table itself still works, only without its order, so the mistake is probably noticed late and looked for in the wrong place.

The record layouts matter most, because a mistake there touches data. TBL_REC and TBL_REC_SHORT name the same files, and the program addresses fields by their 1-based position. Suppose a column goes into kRecFields right after RecTyp. Today that compiles. RecAge moves from position 3 to 4 in the long form but stays at 3 in the short form, and every later shared column is off by one as well. Code that uses one set of positions for both would then read the wrong column.

I want these caught at compile time. A check at program start would need a way to report the fault and would run on every start for something that can only change when the source changes. Making dbTableLayout search for a second match would also be wrong, since it would put the cost on every lookup and still leave the caller with nothing sensible to do. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

For the codes I check that they ascend strictly from row to row, and I do not compare every pair. The rows are already in code order, and the declaration of dbTableLayouts promises that order to its callers, so it deserves the check too. Strict ascent also covers duplicates. In the copied-row example the comparison sees 147 >= 147 and returns false. If the two equal codes stand further apart, the sequence has to fail to rise somewhere between them, so that case is caught as well.

For the tags I compare two facts per row: whether the span is empty and whether the rule is None. They must agree in both directions. TBL_DEFSTR with kNoTags and R::None passes. With a tag array and R::None it fails. The opposite slip, kNoTags with R::From1, fails too, which is right, because such a row would ask for an index file with no tags in it. Only the size of the span is read, so the tag arrays themselves can stay plain const.

For the records, the short layout has to be the beginning of the long one. Name, type and decimals must be equal at each position, but the width must not be compared for equality, because RecName is 100 wide in the long form and 40 in the short one. I therefore accept a long column that is at least as wide as the short one. In the example with the inserted column, index 2 compares the new name with RecAge and the check returns false. A column appended after RecSplits is beyond the short layout and stays allowed. Names are compared through std::string_view, since dbFieldNameEquals is not declared constexpr and its header does not change with this.

What has to change around the checks is small. kRecFields, kRecShortFields and kLayouts become constexpr, which leaves their values, types and linkage as they are and only lets the compiler read them. The spans in kLayouts point at arrays with static storage, so their addresses are valid constants even where those arrays are only const. The comments that state the rules should now say that the build holds the rows to them, and the one above kLayouts should mention the ascending order, which it omits today.

No run-time test is needed for the new conditions, as a build that succeeds is the proof that they hold. The schema tests that already compare the number of layouts with a list of field counts keep their purpose, because the new checks say nothing about how many tables or columns there should be. By hand it is worth breaking each rule once and confirming that the matching message appears.

@@ -2,7 +2,9 @@
 // db/dbschema.h.
 #include "db/dbschema.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -717,8 +719,9 @@
 
 // The first 15 columns agree with kRecShortFields in name and position; only RecName is wider, 100
 // against 40. New columns that only this table has belong at the end, as RecCountry and RecSplits
-// do, or the positions drift apart.
-const DbFieldDef kRecFields[] = {
+// do, or the positions drift apart; the check of the two layouts behind kLayouts then stops the
+// build.
+constexpr DbFieldDef kRecFields[] = {
     {"RecIndex", 'N', 8, 0}, // 1
     {"RecTyp", 'C', 5, 0}, // 2
     {"RecAge", 'N', 3, 0}, // 3
@@ -740,7 +743,7 @@
 
 // The shorter form of kRecFields, without its last two columns. A RecName of more than 40
 // characters fits the long form but not this one.
-const DbFieldDef kRecShortFields[] = {
+constexpr DbFieldDef kRecShortFields[] = {
     {"RecIndex", 'N', 8, 0}, // 1
     {"RecTyp", 'C', 5, 0}, // 2
     {"RecAge", 'N', 3, 0}, // 3
@@ -828,10 +831,11 @@
 
 // Ties each table code to its columns, its tags and the rule for when the tags are built. The
 // arrays are taken with their length, so a column or tag added above needs no change here, while a
-// new table needs its own row. Each code should stand here once: dbTableLayout returns the first
-// match and would not reach a second one. A row with tags also needs a rule other than None, or
-// its index is not created.
-const TableLayout kLayouts[] = {
+// new table needs its own row, at the place of its code in ascending order. Each code stands here
+// once: dbTableLayout returns the first match and would not reach a second one. A row with tags
+// also needs a rule other than None, or its index is not created. The checks behind the table stop
+// the build when a row breaks one of these rules.
+constexpr TableLayout kLayouts[] = {
     {TBL_DEFSTR, kDefstrFields, kNoTags, R::None},
     {TBL_DEFGES, kDefgesFields, kNoTags, R::None},
     {TBL_PKT, kPktFields, kNoTags, R::None},
@@ -873,6 +877,46 @@
     {TBL_REC_SHORT, kRecShortFields, kNoTags, R::None},
 };
 
+// Whether the codes ascend from row to row. A code that stands twice fails here too, wherever its
+// second row is, because the codes between the two cannot all ascend.
+constexpr bool codesAscend(std::span<const TableLayout> layouts)
+{
+    for (std::size_t i = 1; i < layouts.size(); ++i)
+        if (layouts[i - 1].code >= layouts[i].code)
+            return false;
+    return true;
+}
+
+// Whether exactly the rows with tags have a rule other than None.
+constexpr bool tagsMatchRules(std::span<const TableLayout> layouts)
+{
+    for (const TableLayout& layout : layouts)
+        if (layout.tags.empty() != (layout.tagRule == DbTagRule::None))
+            return false;
+    return true;
+}
+
+// Whether the columns of shorter are the first columns of longer, position by position. A column
+// of longer may be wider, as RecName is, but not narrower.
+constexpr bool beginsWith(std::span<const DbFieldDef> longer, std::span<const DbFieldDef> shorter)
+{
+    if (shorter.size() > longer.size())
+        return false;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        const DbFieldDef& l = longer[i];
+        const DbFieldDef& s = shorter[i];
+        if (std::string_view(l.name) != s.name || l.type != s.type || l.len < s.len ||
+            l.dec != s.dec)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(kLayouts), "kLayouts: a table code is out of order or stands twice");
+static_assert(tagsMatchRules(kLayouts), "kLayouts: a row has tags without a rule or the reverse");
+static_assert(beginsWith(kRecFields, kRecShortFields),
+              "kRecFields must begin with the columns of kRecShortFields");
+
 } // namespace
 
 // Compares as the file stores names: upper or lower case is the same, and only the first ten
